The rule that ignores blanks and control characters around a value is written out by hand in ParseHopField, in ParseLevelText and twice more in JoinLevelFields, where a further loop uses it to detect blank lines. JoinLevelFields also locates the hop frequencies through stored comma positions, which takes index arithmetic to follow. A correction to the rule, or to how a line is divided, is easily made in one place and missed in another. Please restructure this so that the trimming rule exists once and a line's fields are addressed as fields. Parsed values, rows, joined text and errors must stay exactly as they are.

The rule for what counts as padding is already in one place: IsBlankOrControl returns true for every character code up to 32. What is not in one place is its application. ParseHopField moves two pointers inwards, ParseLevelText shrinks a string_view from both ends, and JoinLevelFields moves restStart and restEnd over a buffer. These are three spellings of the same operation, and a reader has to compare them to learn that they agree.

JoinLevelFields has one more loop of this sort. It advances lineContent from read towards lineEnd and then asks whether lineContent is still below lineEnd, which only means that the line has some character above code 32. That question is the same as asking whether the trimmed line is empty, so it needs no loop of its own once trimming can be called.

The second awkward part is how a line is divided. The loop records up to six comma positions in commas and counts them in found. The hop is then read from base + commas[1] + 1 to base + commas[2], and so on for the next two fields. The comment about the second and the fifth comma is there because the expressions do not say which field they mean. An off-by-one there would still compile and would quietly read a neighbouring field.

I want two small pieces in place of this. TrimBlanks takes a string_view and returns it without padding at either end. CutLeadingFields takes a line and returns its leading fields as string_views, the number of them that a comma ends, and the trimmed remainder that holds the levels. A third helper, ReadHop, turns the third to fifth fields into the numbers of a SweepRow, so JoinLevelFields is left with finding lines, recording rows and moving text.

I considered sharing only the trimming and leaving the comma positions alone. That would remove the duplicate loops, but the result would mix string_views with offsets into base, and each call would need a conversion in both directions. Cutting the line into views at the same time avoids this, because the trimmed remainder is directly the source of the memmove and the input of CountBytes.

I also considered a general splitter that returns all fields of a line in a vector. That is the wrong shape here. Only the first six fields have individual meaning, while the remainder is moved as one block and only its commas are counted. A vector would also bring an allocation per line. A fixed std::array of six views has neither problem, and the file already includes the array header.

Take the line "2024-01-01, 12:00:00, 88000000, 90800000, 100000.00, 1, -30.5, -31.2" as an example. Today, relative to the start of the line, commas[1] is 20 and commas[2] is 30, so the lowest frequency is parsed from " 88000000" and gives 88000000. The rest after the sixth comma is trimmed to "-30.5, -31.2", which has one comma and therefore counts as 2 levels. With the new code leading[2] is that same " 88000000", and levels is that same "-30.5, -31.2", so the row and the copied bytes are identical.

A short line is the more delicate case. For "a, b" the present loop finds one comma and stops, restStart is just after it, and the rest becomes "b". The row has hasHop false and one level. CutLeadingFields must therefore leave the remainder after the last comma it found, and must not treat a line with too few commas as having no levels. It does so by removing each field from the front of the line as it goes, which leaves " b" to be trimmed to "b".

The threshold for the hop is five commas and not six, because the fifth field is complete as soon as the fifth comma ends it. ReadHop keeps that condition on the count. It also keeps the order of the three conversions and their short circuit, so a line whose highest frequency is malformed still has its lowest frequency stored in the row, with hasHop false, just as it has now.

A line of blanks gets no row today, yet the two separator characters are still written after its zero bytes of content. Both must survive. When TrimBlanks consumes everything, it returns an empty view that still points into the buffer, so the memmove of zero bytes has a valid source address. The writes of the comma and the blank stay outside the condition, where they are now.

The text is rewritten in place, so the lifetime of the views matters. They point into the same buffer that base writes to. The fields are cut and the row is completed before the memmove, and neither line nor fields is used again once the separators are written, since both are local to one pass of the loop. The source and destination may overlap, which is exactly what memmove allows, and that call stays.

ParseHopField keeps its signature with two pointers and a reference. The sweep reader for the other receiver and the recording code call it with data() and data() + size(), so changing it to a string_view would reach beyond this file for no gain. Inside, it builds a view from the two pointers and trims it. For "\t100000.00 " both forms pass "100000.00" to from_chars and yield 100000. For a field of blanks only, both return false, and a field with text after the number is still rejected because result.ptr must equal the end of the trimmed field.

In ParseLevelText I assign the trimmed view back to text instead of introducing another name. The variable number is initialised from text directly afterwards, and the error message probably quotes text as well, so anything further down has to keep seeing the trimmed form. For " -42.5\r" that is "-42.5" before and after. The cost per level is the same two loops as today, in a small function that the compiler can inline.

Since no result is meant to change, the tests should pin the boundaries of the division. Useful cases are a complete line, a line with exactly five commas, one with fewer, a line of blanks between two hops, and fields padded with tabs. Each should check the items as well as hasHop, the three hop numbers and levels in rows(). ParseLevelText deserves one case with padding on both sides and one with padding only, which must still raise its error.

@@ -60,20 +60,61 @@
     return c <= 32;
 }
 
+// The text without the blanks and control characters at its two ends.
+std::string_view TrimBlanks(std::string_view text) {
+    while (!text.empty() && IsBlankOrControl(static_cast<unsigned char>(text.front()))) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && IsBlankOrControl(static_cast<unsigned char>(text.back()))) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
 } // namespace
 
 bool ParseHopField(const char* begin, const char* end, double& value) {
-    while (begin < end && IsBlankOrControl(static_cast<unsigned char>(*begin))) {
-        ++begin;
-    }
-    while (end > begin && IsBlankOrControl(static_cast<unsigned char>(end[-1]))) {
-        --end;
-    }
-    const auto result = std::from_chars(begin, end, value, std::chars_format::general);
-    return begin < end && result.ec == std::errc() && result.ptr == end && std::isfinite(value);
+    const std::string_view field =
+        TrimBlanks(std::string_view(begin, static_cast<std::size_t>(end - begin)));
+    const char* const last = field.data() + field.size();
+    const auto result = std::from_chars(field.data(), last, value, std::chars_format::general);
+    return !field.empty() && result.ec == std::errc() && result.ptr == last &&
+           std::isfinite(value);
 }
 
 namespace {
+
+// A line of a scan file, cut into views of the line's own bytes.
+struct LineFields {
+    std::array<std::string_view, 6> leading; // untrimmed, without their commas
+    std::size_t found = 0;                   // leading fields that a comma ends
+    std::string_view levels;                 // what follows them, trimmed
+};
+
+// Six times: cuts off up to and including the first comma, if any.
+LineFields CutLeadingFields(std::string_view line) {
+    LineFields fields;
+    while (fields.found < fields.leading.size()) {
+        const std::size_t comma = line.find(',');
+        if (comma == std::string_view::npos) {
+            break;
+        }
+        fields.leading[fields.found++] = line.substr(0, comma);
+        line.remove_prefix(comma + 1);
+    }
+    fields.levels = TrimBlanks(line);
+    return fields;
+}
+
+// Reads the hop (the third to fifth fields) into the row; false when one of
+// them is missing or no number.
+bool ReadHop(const LineFields& fields, SweepRow& row) {
+    const auto parse = [](std::string_view field, double& value) {
+        return ParseHopField(field.data(), field.data() + field.size(), value);
+    };
+    return fields.found >= 5 && parse(fields.leading[2], row.lowHz) &&
+           parse(fields.leading[3], row.highHz) && parse(fields.leading[4], row.binHz);
+}
 
 // Joined text: per line, drop the six leading fields, trim, then append
 // ", "; the final ", " is removed. Works in place on `text`: the file's bytes
@@ -115,50 +156,20 @@
             next += (base[next] == '\r' && next + 1 < end && base[next + 1] == '\n') ? 2 : 1;
         }
 
-        // Six times: drop up to and including the first comma, if any.
-        std::size_t restStart = read;
-        std::size_t commas[6] = {};
-        int found = 0;
-        for (; found < 6; ++found) {
-            const auto* comma =
-                static_cast<const char*>(std::memchr(base + restStart, ',', lineEnd - restStart));
-            if (comma == nullptr) {
-                break;
-            }
-            commas[found] = static_cast<std::size_t>(comma - base);
-            restStart = commas[found] + 1;
-        }
-        std::size_t restEnd = lineEnd;
-        while (restStart < restEnd &&
-               IsBlankOrControl(static_cast<unsigned char>(base[restStart]))) {
-            ++restStart;
-        }
-        while (restEnd > restStart &&
-               IsBlankOrControl(static_cast<unsigned char>(base[restEnd - 1]))) {
-            --restEnd;
-        }
-        std::size_t lineContent = read;
-        while (lineContent < lineEnd &&
-               IsBlankOrControl(static_cast<unsigned char>(base[lineContent]))) {
-            ++lineContent;
-        }
-        if (lineContent < lineEnd) {
+        // Views of the bytes in place: used up before the line is overwritten.
+        const std::string_view line(base + read, lineEnd - read);
+        const LineFields fields = CutLeadingFields(line);
+        const std::string_view levels = fields.levels;
+        if (!TrimBlanks(line).empty()) {
             SweepRow row;
             row.line = lineNumber;
-            // Fields 3, 4 and 5 lie between the second and the fifth comma.
-            row.hasHop = found >= 5 &&
-                         ParseHopField(base + commas[1] + 1, base + commas[2], row.lowHz) &&
-                         ParseHopField(base + commas[2] + 1, base + commas[3], row.highHz) &&
-                         ParseHopField(base + commas[3] + 1, base + commas[4], row.binHz);
-            row.levels = restEnd > restStart
-                             ? CountBytes(base + restStart, restEnd - restStart, ',') + 1
-                             : 0;
+            row.hasHop = ReadHop(fields, row);
+            row.levels = levels.empty() ? 0 : CountBytes(levels.data(), levels.size(), ',') + 1;
             row.ended = lineEnd < end;
             rows.push_back(row);
         }
-        const std::size_t length = restEnd - restStart;
-        std::memmove(base + write, base + restStart, length);
-        write += length;
+        std::memmove(base + write, levels.data(), levels.size());
+        write += levels.size();
         base[write++] = ',';
         base[write++] = ' ';
         read = next;
@@ -445,12 +456,7 @@
 }
 
 double ParseLevelText(std::string_view text) {
-    while (!text.empty() && IsBlankOrControl(static_cast<unsigned char>(text.front()))) {
-        text.remove_prefix(1);
-    }
-    while (!text.empty() && IsBlankOrControl(static_cast<unsigned char>(text.back()))) {
-        text.remove_suffix(1);
-    }
+    text = TrimBlanks(text);
     std::string_view number = text;
     // from_chars takes a '-' but no '+'; a '+' directly before the digits is a
     // valid sign.
